The core tests check the bus log loosely. Most that look at it count entries or compare single fields, so a broadcast write to the wrong register or with the wrong byte would pass, and several printing and report tests ignore the log altogether. Please have these tests state the transfers they expect in full: operation, slave address, register and bytes. Also cover, from both quads, which transfers the register and addressing primitives make and where they leave the chip. Extend the coverage to bit field reads, single-register reports and reading back a port map. Existing guarantees must stay at least as strict.

The simulated bus records every transfer with its operation, slave address, register and bytes, and `Transfer` already has an equality operator and a stream operator for GoogleTest messages. The tests use little of that. They ask for the log's size, then index into it and compare one or two fields. What they leave out is exactly what a register driver can get wrong without any visible symptom: the right number of transfers aimed at the wrong place.

The broadcast test shows the gap best. It calls `global_write(0x1A, 0x10)` and then checks that the log has one entry whose address is 0x7F. If the call sent 0x10 to register 0x1B instead, the log would still hold one entry at 0x7F and the test would pass. With a whole transfer as the expectation, the logged register 0x1B differs from 0x1A and the comparison fails. The same holds for a wrong byte in the right register.

The read-modify-write test has a milder form of this. It checks that the first entry is a read, that the second is a write, and that the write goes to 0x21. The address and register of the read are not compared, although the read must come from the same quad and register as the write. Comparing the log with a read of `c.start` followed by a write of `c.expected`, both at 0x21 and register 0x12, states the whole sequence in one place.

That comparison also makes the `ASSERT_EQ` on the size unnecessary. It exists only because the following lines index into the vector and would run past its end if an entry were absent. Comparing two vectors is safe at any length, and a mismatch prints both lists, which says more than a wrong count. Nothing is loosened, because equality of the logs implies the size, both operations and the write address. The comment that explains the assertion has to go with it.

I want the expectations to be short enough to read at a glance, so I use three small builders, `read_of`, `write_of` and `read16_of`, and an alias `Log` for the vector. They take `int` values and cast to a byte inside, which keeps the call sites free of casts, since the case structures hold plain `int` fields. `read16_of` takes the low byte first. That matches the bus contract, where the first byte is the low one and a multi-byte transfer runs over consecutive registers.

For `read16(0x2E)` the present test already pins the value 0x1234 and the `Read16` operation. The new expectation is `read16_of(0x20, 0x2E, 0x34, 0x12)`, so the byte order on the bus is checked as well as the order in the joined value. For the single-quad model, the transfers of `write_both_quads(0x13, 0x05)` are checked today only by a count of one. The full expectation adds that this one write carries 0x05 to register 0x13 at 0x20.

Sharpening the existing tests one by one does not show the contract of the core calls as a whole. Where a call leaves the address matters as much as what it sends: `read_mod_write` ends at quad 0, `read_mod_write_mask` stays where it is, and `write_both_quads` ends at the last quad written. I prefer one parametrised suite in which each row gives the starting address, the call, the expected transfers and the final address. Separate tests for each call would repeat the same setup and hide the differences between the rows.

The two quads need different contents in that suite, otherwise a read from the wrong quad could return the expected byte. Register 0x14 therefore holds 0x5A in quad 0 and 0xC3 in quad 1, and register 0x15 holds 0x3C and 0xA6. As an example, `read_mod_write(0x14, 2, 2, 2)` from 0x21 reads 0xC3, replaces bits 3 and 2 with 10, writes 0xCB and ends at 0x20. The mask variant with data 0x0A and mask 0x0F reads the same 0xC3, writes 0xCA and stays at 0x21.

The addressing calls belong in the same table with an empty log. `address_quad`, the port setter and the pair setter are supposed to change only the object's current address, and an empty expectation pins that they touch nothing on the bus. I leave return values out of the table, because a column for them would be meaningless for the writes. Bit field reads get their own test for the decoded values: 0xC3 under mask 0xC0 shifted by 6 gives 3, and under mask 0x3C shifted by 2 gives 0.

The new suite needs readable names, and the rejected-argument suite already builds its names from the `what` text with a lambda at the point of instantiation. Copying that lambda would leave two versions of one rule, so I turn it into a function template over the case type and use it in both suites. The replacement of characters outside letters and digits stays as it is, so the names of the existing cases do not change. The explanation of the rule moves along with the function.

In the printing tests the log answers a question that captured text cannot. `read(0x22, true, false)` prints nothing for a zero value, and nothing there shows whether the register was read at all. With the log, the silent call must appear as a read of 0x22 that returned 0. In the debug test the same check shows that tracing adds no transfer of its own: the four calls give a broadcast write, a plain write, one `Read16` and one `Read`.

The report tests gain the transfers behind the printed lines. On the single-quad model there must be exactly one read, at 0x20. On the two-quad model I compare without regard to order, because what callers rely on is that both quads are read and that the chip returns to quad 0. `report_reg` with quad 1 and `report_reg_addr` have contracts of their own, so each gets a short test covering its value, its output, its transfer and its final address.

For the port map, a round trip through `set_port_map` cannot distinguish a correct decoder from one that shares a mistake with the encoder. I therefore preload the registers directly. 0x1B in quad 0 has the two-bit fields 0, 1, 2, 3 from the top, and 0xE4 in quad 1 is the identity, so the result must be 7, 6, 5, 4, 0, 1, 2, 3. I also require that reading the map writes nothing, but I do not fix the order in which the quads are read, since only the final address is documented.

The last case is the chip that does not answer. `read_mod_write` at 0x24 throws `NAKError`, and the address stays 0x24. It must also never reach its write after the failed read. Whether the simulated bus records a transfer that nobody acknowledges still has to be checked, so I only require that the log holds no write, which is true either way. All of this rests on behaviour the driver already documents, so these tests need no change in the library.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vantrel/errors.hpp>
 #include <vantrel/pse.hpp>
@@ -16,7 +21,44 @@
 using vboard::SimBus;
 using vboard::Transfer;
 using Op = Transfer::Op;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
+
+// Expected transfers, compared whole against the bus log: the operation, the slave address, the
+// register and the bytes all have to match. A value is the byte the transfer carried, whether it
+// was read or written.
+using Log = std::vector<Transfer>;
+
+Transfer read_of(int address, int reg, int value) {
+    return {Op::Read, address, reg, {static_cast<std::uint8_t>(value)}};
+}
+
+Transfer write_of(int address, int reg, int value) {
+    return {Op::Write, address, reg, {static_cast<std::uint8_t>(value)}};
+}
+
+// The low byte comes first, as it does on the bus.
+Transfer read16_of(int address, int reg, int low, int high) {
+    return {Op::Read16, address, reg, {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)}};
+}
+
+// Matches a log without a register write; an empty log matches too.
+auto no_register_write() { return Each(Field(&Transfer::op, Ne(Op::Write))); }
+
+// Names a parametrised test after the what text of its case. GoogleTest accepts only letters,
+// digits and underscores in a parameter name, so "rmw-mask mask" becomes "rmw_mask_mask". Names
+// must stay distinct after this replacement. The cast matters because isalnum is undefined for
+// negative char values.
+template <typename Case>
+std::string name_from_what(const ::testing::TestParamInfo<Case>& test_info) {
+    std::string n = test_info.param.what;
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // A PSE bound to any definitions set, so the core can be checked against every model's topology.
 class ChipUnderTest : public PSE {
@@ -127,12 +169,9 @@
     b.chip->read_mod_write(0x12, c.value, c.size, c.offset);
     EXPECT_EQ(b.reg(0x21, 0x12), c.expected);
     EXPECT_EQ(b.chip->get_quad(), 0);
-    // ASSERT rather than EXPECT, because the lines below index into the log and would run past its
-    // end if a transfer were absent.
-    ASSERT_EQ(b.bus->log().size(), 2u);
-    EXPECT_EQ(b.bus->log()[0].op, Op::Read);
-    EXPECT_EQ(b.bus->log()[1].op, Op::Write);
-    EXPECT_EQ(b.bus->log()[1].address, 0x21);
+    // Both halves must go to the same register of quad 1, and the write must carry the finished
+    // byte.
+    EXPECT_EQ(b.bus->log(), (Log{read_of(0x21, 0x12, c.start), write_of(0x21, 0x12, c.expected)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReadModWrite,
@@ -191,15 +230,7 @@
                   "Port map must be unique values."},
         ErrorCase{"port map range", [](PSE& p) { p.set_port_map(8, 6, 5, 4, 3, 2, 1, 0); },
                   "Invalid ports in port map: [0, 1, 2, 3, 4, 5, 6, 8]"}),
-    [](const auto& test_info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so
-        // "rmw-mask mask" becomes "rmw_mask_mask". Names must stay distinct after this
-        // replacement. The cast matters because isalnum is undefined for negative char values.
-        std::string n = test_info.param.what;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    name_from_what<ErrorCase>);
 
 TEST(PseValidators, AcceptTheirRangeAndNameTheValue) {
     Bench<> b;
@@ -270,8 +301,7 @@
     b.reg(0x20, 0x2F) = 0x12;
     EXPECT_EQ(b.chip->read16(0x2E), 0x1234);
     // Both bytes must arrive in one Read16 transfer rather than in two separate reads.
-    ASSERT_EQ(b.bus->log().size(), 1u);
-    EXPECT_EQ(b.bus->log()[0].op, Op::Read16);
+    EXPECT_EQ(b.bus->log(), (Log{read16_of(0x20, 0x2E, 0x34, 0x12)}));
 }
 
 TEST(PseRegisterAccess, WriteBothQuadsHonoursTheModel) {
@@ -285,7 +315,7 @@
 
     Bench<> b8812(px8812_defs());
     b8812.chip->write_both_quads(0x13, 0x05);
-    EXPECT_EQ(b8812.bus->log().size(), 1u);
+    EXPECT_EQ(b8812.bus->log(), (Log{write_of(0x20, 0x13, 0x05)}));
     EXPECT_EQ(b8812.chip->get_quad(), 0);
 }
 
@@ -295,10 +325,89 @@
     // write.
     b.bus->files().add(0x7F);
     b.chip->global_write(0x1A, 0x10);
-    ASSERT_EQ(b.bus->log().size(), 1u);
-    EXPECT_EQ(b.bus->log()[0].address, 0x7F);
+    EXPECT_EQ(b.bus->log(), (Log{write_of(0x7F, 0x1A, 0x10)}));
     EXPECT_EQ(b.chip->get_quad(), 1);
 }
+
+TEST(PseRegisterAccess, ReadBitFieldMasksThenShifts) {
+    Bench<> b(base_defs(), 0x21);
+    // 0xC3 is 11 0000 11: the top two bits are set and the four in the middle are clear.
+    b.reg(0x21, 0x14) = 0xC3;
+    EXPECT_EQ(b.chip->read_bit_field(0x14, 0xC0, 6), 3);
+    EXPECT_EQ(b.chip->read_bit_field(0x14, 0x3C, 2), 0);
+    // Each field costs a read of its own, and both go to the current quad.
+    EXPECT_EQ(b.bus->log(), (Log{read_of(0x21, 0x14, 0xC3), read_of(0x21, 0x14, 0xC3)}));
+    // The static form decodes a value already read: 0xE4 & 0x30 is 0x20, and 0x20 >> 4 is 2.
+    EXPECT_EQ(PSE::get_bit_field(0xE4, 0x30, 4), 2);
+    EXPECT_EQ(b.bus->log().size(), 2u) << "decoding a value must not read again";
+}
+
+// One core call on a chip that begins at address start: the transfers it must make, in order, and
+// the address it must leave the chip at.
+struct TransferCase {
+    const char* what;
+    int start;
+    std::function<void(PSE&)> call;
+    Log transfers;
+    int end;
+};
+
+class CoreCalls : public ::testing::TestWithParam<TransferCase> {};
+
+// The two quads hold different bytes in registers 0x14 and 0x15, so a transfer that goes to the
+// wrong quad shows in the data as well as in the address.
+TEST_P(CoreCalls, MakeTheseTransfersAndEndAtThisAddress) {
+    const auto& c = GetParam();
+    Bench<> b(px8814_defs(), c.start);
+    b.bus->files().add(0x7F);
+    b.reg(0x20, 0x14) = 0x5A;
+    b.reg(0x20, 0x15) = 0x3C;
+    b.reg(0x21, 0x14) = 0xC3;
+    b.reg(0x21, 0x15) = 0xA6;
+    c.call(*b.chip);
+    EXPECT_EQ(b.bus->log(), c.transfers);
+    EXPECT_EQ(b.chip->slave_address(), c.end);
+}
+
+// The addressing calls change only the object, so their logs stay empty. Of the register calls,
+// only read_mod_write and write_both_quads may end at another address than they began at.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, CoreCalls,
+    ::testing::Values(
+        TransferCase{"address quad", 0x20, [](PSE& p) { p.address_quad(1); }, Log{}, 0x21},
+        TransferCase{"address slave quad0", 0x21, [](PSE& p) { p.address_slave_quad0(); }, Log{}, 0x20},
+        TransferCase{"port setter", 0x20, [](PSE& p) { p._port_slave_address_setter(6); }, Log{}, 0x21},
+        TransferCase{"pair setter", 0x21, [](PSE& p) { p._pair_slave_address_setter(1); }, Log{}, 0x20},
+        TransferCase{"read quad0", 0x20, [](PSE& p) { p.read(0x14); }, Log{read_of(0x20, 0x14, 0x5A)}, 0x20},
+        TransferCase{"read quad1", 0x21, [](PSE& p) { p.read(0x14); }, Log{read_of(0x21, 0x14, 0xC3)}, 0x21},
+        TransferCase{"read16 quad0", 0x20, [](PSE& p) { p.read16(0x14); },
+                     Log{read16_of(0x20, 0x14, 0x5A, 0x3C)}, 0x20},
+        TransferCase{"read16 quad1", 0x21, [](PSE& p) { p.read16(0x14); },
+                     Log{read16_of(0x21, 0x14, 0xC3, 0xA6)}, 0x21},
+        TransferCase{"read some bits", 0x21, [](PSE& p) { p.read_some_bits(0x14, 2, 6); },
+                     Log{read_of(0x21, 0x14, 0xC3)}, 0x21},
+        TransferCase{"write quad0", 0x20, [](PSE& p) { p.write(0x14, 0x77); },
+                     Log{write_of(0x20, 0x14, 0x77)}, 0x20},
+        TransferCase{"write quad1", 0x21, [](PSE& p) { p.write(0x14, 0x77); },
+                     Log{write_of(0x21, 0x14, 0x77)}, 0x21},
+        TransferCase{"global write", 0x20, [](PSE& p) { p.global_write(0x1A, 0x10); },
+                     Log{write_of(0x7F, 0x1A, 0x10)}, 0x20},
+        // Quad 0 is written first even when the chip begins at quad 1.
+        TransferCase{"both quads from quad0", 0x20, [](PSE& p) { p.write_both_quads(0x14, 0x77); },
+                     Log{write_of(0x20, 0x14, 0x77), write_of(0x21, 0x14, 0x77)}, 0x21},
+        TransferCase{"both quads from quad1", 0x21, [](PSE& p) { p.write_both_quads(0x14, 0x77); },
+                     Log{write_of(0x20, 0x14, 0x77), write_of(0x21, 0x14, 0x77)}, 0x21},
+        // The low nibble becomes 0xA and the high one is kept.
+        TransferCase{"rmw mask quad0", 0x20, [](PSE& p) { p.read_mod_write_mask(0x14, 0x05, 0x0F); },
+                     Log{read_of(0x20, 0x14, 0x5A), write_of(0x20, 0x14, 0x55)}, 0x20},
+        TransferCase{"rmw mask quad1", 0x21, [](PSE& p) { p.read_mod_write_mask(0x14, 0x0A, 0x0F); },
+                     Log{read_of(0x21, 0x14, 0xC3), write_of(0x21, 0x14, 0xCA)}, 0x21},
+        // Bits 3 and 2 are replaced: 0101 10 10 takes 01, and 1100 00 11 takes 10.
+        TransferCase{"rmw quad0", 0x20, [](PSE& p) { p.read_mod_write(0x14, 1, 2, 2); },
+                     Log{read_of(0x20, 0x14, 0x5A), write_of(0x20, 0x14, 0x56)}, 0x20},
+        TransferCase{"rmw quad1", 0x21, [](PSE& p) { p.read_mod_write(0x14, 2, 2, 2); },
+                     Log{read_of(0x21, 0x14, 0xC3), write_of(0x21, 0x14, 0xCB)}, 0x20}),
+    name_from_what<TransferCase>);
 
 // Starting at 0x21 shows that the printed address is the current one. An address without a name is
 // still read and printed as UNKNOWN, and zero values are printed unless the third argument turns
@@ -317,6 +426,9 @@
               "I2C 0x21 REG TLIM                           0x16 = 0x80\n"
               "I2C 0x21 REG MAX_ILIM_MANUAL_POLICE         0x40 = 0x03\n"
               "I2C 0x21 REG UNKNOWN                        0x1d = 0x00\n");
+    // The silent call still reads its register; only its line is left out.
+    EXPECT_EQ(b.bus->log(), (Log{read_of(0x21, 0x16, 0x80), read_of(0x21, 0x40, 0x03), read_of(0x21, 0x1D, 0x00),
+                                 read_of(0x21, 0x22, 0x00)}));
 }
 
 // Names come from the definitions set, so 0x40, which px8814 names, is UNKNOWN under the base set.
@@ -344,6 +456,9 @@
               "0x7f\tWRITE\t0x1a\t0x10\n<bus write>\n"
               "<bus write>\n0x20\tWRITE\t0x12\t0xe4\n"
               "0x20\tREAD\t0x30\t0xabcd\n");
+    // Tracing adds no transfer of its own: one per call, the untraced read included.
+    EXPECT_EQ(b.bus->log(), (Log{write_of(0x7F, 0x1A, 0x10), write_of(0x20, 0x12, 0xE4),
+                                 read16_of(0x20, 0x30, 0xCD, 0xAB), read_of(0x20, 0x12, 0xE4)}));
 }
 
 // A program that keeps standard output for its results sends the trace elsewhere; the register
@@ -400,6 +515,7 @@
     EXPECT_EQ(q0, 0xAA);
     EXPECT_FALSE(q1.has_value());
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(b.bus->log(), (Log{read_of(0x20, 0x12, 0xAA)}));
 }
 
 TEST(PseReports, BothQuadsReturnsToQuadZero) {
@@ -410,6 +526,33 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(q1, 0x55);
     EXPECT_EQ(b.chip->get_quad(), 0);
+    // One read per quad; callers depend on both being read, not on which comes first.
+    EXPECT_THAT(b.bus->log(), UnorderedElementsAre(read_of(0x20, 0x12, 0x00), read_of(0x21, 0x12, 0x55)));
+}
+
+TEST(PseReports, OneRegisterMovesToTheQuadAndPrintsItsLine) {
+    Bench<> b;
+    b.reg(0x21, 0x12) = 0x55;
+    ::testing::internal::CaptureStdout();
+    const int value = b.chip->report_reg(b.chip->DEFS.REG.PORT_MODE, 1);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, 0x55);
+    EXPECT_EQ(out, "I2C 0x21 REG PORT_MODE                      0x12 = 0x55\n");
+    EXPECT_EQ(b.bus->log(), (Log{read_of(0x21, 0x12, 0x55)}));
+    // Unlike the report of both quads, this one leaves the chip on the quad it was given.
+    EXPECT_EQ(b.chip->get_quad(), 1);
+}
+
+TEST(PseReports, ByAddressReadsTheCurrentQuadAndCanSkipZero) {
+    Bench<> b(base_defs(), 0x21);
+    ::testing::internal::CaptureStdout();
+    const int value = b.chip->report_reg_addr(0x12, false);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // A zero register with print_null off prints nothing, but it is read and returned.
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(b.bus->log(), (Log{read_of(0x21, 0x12, 0x00)}));
+    EXPECT_EQ(b.chip->get_quad(), 1);
 }
 
 TEST(PseBitFields, GettersAndSetters) {
@@ -472,6 +615,18 @@
     EXPECT_EQ(b.reg(0x20, 0x26), 0xE1);
     EXPECT_EQ(b.reg(0x21, 0x26), 0xE4);
     EXPECT_EQ(b.chip->get_port_map(), (std::array<int, 8>{7, 6, 5, 4, 3, 2, 0, 1}));
+}
+
+TEST(PsePortMap, ReadingTheMapDecodesBothQuadsAndWritesNothing) {
+    Bench<> b;
+    // The registers are preloaded rather than set through set_port_map, so a mistake shared by the
+    // two calls cannot cancel out. 0x1B is 00 01 10 11, the reverse of the identity 0xE4.
+    b.reg(0x20, 0x26) = 0x1B;
+    b.reg(0x21, 0x26) = 0xE4;
+    EXPECT_EQ(b.chip->get_port_map(), (std::array<int, 8>{7, 6, 5, 4, 0, 1, 2, 3}));
+    EXPECT_THAT(b.bus->log(), no_register_write());
+    EXPECT_THAT(b.bus->log(), Each(Field(&Transfer::reg, 0x26)));
+    EXPECT_EQ(b.chip->get_quad(), 0);
 }
 
 TEST(PsePortMap, SingleQuadModelCanNeverTakeEightPorts) {
@@ -525,6 +680,8 @@
     EXPECT_THROW(b.chip->read(0x00), NAKError);
     EXPECT_THROW(b.chip->read_mod_write(0x12, 1, 1, 0), NAKError);
     EXPECT_EQ(b.chip->slave_address(), 0x24) << "the failed read happens before the move to quad 0";
+    // Nothing may be written from a byte that was never read.
+    EXPECT_THAT(b.bus->log(), no_register_write());
 }
 
 }  // namespace
